The test reflector always answers an upgrade request that carries valid credentials. No test can show what the device does when the server takes such a request and stays silent, or hangs up without a response. Please let setMode accept two more modes. "drop" should end the connection without an answer. "stall" should hold the request unanswered until setMode is called again or the reflector is destroyed, and then end the connection the same way. Such requests should still count in attempts(), so that a test knows when one has arrived. The existing modes should keep working as they do.

The reflector picks its response by comparing a copy of the mode string. The comment beside the "tunnel" check says what happens to a string that nothing recognises: any other mode that gets this far upgrades without the protocol. So a request with valid credentials always gets some HTTP response. A server that accepts the request and then goes quiet, or closes the connection, is a realistic failure for a device, and this class cannot play it.

Take setMode("stall") as an example. At present handle() copies "stall" into current, the comparison with "tunnel" fails, Sec-WebSocket-Protocol is not set, and the device still gets its upgrade. With the new branch, the same request reaches the check for "drop" and "stall" first, and the handler waits there with nothing sent. For "drop" it returns at once, also with nothing sent.

Returning without a response is not enough by itself. Poco's HTTP server may keep a connection open for another request once a handler returns, and the device would then sit on a connection that looks healthy. That would turn "drop" into an accidental, time-limited version of "stall". Calling response.setKeepAlive(false) before returning makes the server close the connection, so both modes need that call.

For "stall" I need a release condition. A fixed sleep would be simpler, but it would either slow the tests down or race with whatever timeout the device uses. Waiting on the existing condition variable lets the test decide. The handler waits until stopping is set or setMode has been called again, and then it drops the connection.

I also considered answering the held request according to the new mode once it is released. By then the device may have given up, and an upgrade sent to a dead connection could leave a test with a tunnel that never worked. Dropping the connection is predictable: the held request never gets an answer, and the device's next request meets the new mode. It also stays close to the present rule that setMode affects later requests only, with the single exception that a call ends a held one. The comment above handle() has to state that exception.

Comparing the mode strings would be a fragile release test. If a test sets "tunnel" and then "stall" again before the handler's thread wakes, the handler sees "stall" and keeps waiting, although it should have been released. So I count the setMode calls in modesSet and copy the count in the same locked block as the mode. With the counter starting at 0, the first setMode("stall") makes it 1 and the request remembers 1 in seen. The two quick calls bring it to 3, and 3 differs from 1, so the request is released. If setMode runs between the copy and the wait, the predicate is already true and the handler does not block.

Two places have to wake the waiting handler. setMode raises the counter and notifies while it holds the mutex. The destructor already sets stopping under the mutex, but a held request has no tunnel end whose close would wake it, so the destructor needs its own notification. I put it right after stopAll(true), when the server no longer takes new connections, so a device that reconnects quickly does not start another request in the middle of the teardown. Other waiters on the same condition variable should only recheck their own predicates, so the extra wake-ups are harmless.

There is a cost to accept. A held request occupies a thread of the pool, which is capped at 32, and it keeps that thread even if the device has already hung up. A device that times out and retries while the mode stays "stall" therefore uses one thread per retry. Noticing the hang-up would mean watching the socket from inside the handler, which is too much machinery for a test helper. I note the limit in the comment at the pool, since the present one speaks of tunnels alone.

The attempts counter is raised before the mode applies, as its comment says, so dropped and held requests are counted without extra work. That gives a test its synchronisation point: it sets "stall", waits until attempts() reaches 1, and knows that the credentials were accepted. I only extend that comment to mention unanswered requests. A request without credentials probably still gets its challenge in both modes, because the mode comparisons come after the credentials count.

Tests should pin down a few things. Under "drop", attempts() rises while tunnelsAccepted() stays at 0. Under "stall", the device gets no response until setMode("tunnel"), after which its next attempt yields a tunnel from nextTunnel(). A third test should destroy the reflector while a request is held and check that the destructor returns, because a missing notification there would hang the whole test program. The callers I know of that set a mode use "notoken", and that comparison is left alone.

@@ -513,18 +513,21 @@
 
     std::string user;
     std::string password;
-    // A standing tunnel keeps one of these threads for as long as its handler waits, so 32 caps
-    // the tunnels open at once.
+    // A standing tunnel keeps one of these threads for as long as its handler waits, and so does a
+    // request held by the "stall" mode, so 32 caps the two together.
     Poco::ThreadPool pool{2, 32};
     std::unique_ptr<Poco::Net::HTTPServer> server;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::string mode = "tunnel";
+    // Calls of setMode so far. A request held by "stall" compares this and not the mode, which could
+    // be changed and set back before the handler's thread wakes.
+    unsigned modesSet = 0;
     std::string lastPath;
     std::map<std::string, std::string> lastHeaders;
-    // Requests with the right credentials, counted before the mode applies, so refused and
-    // redirected ones are included. Those without credentials count in `challenges`.
+    // Requests with the right credentials, counted before the mode applies, so refused, redirected
+    // and unanswered ones are included. Those without credentials count in `challenges`.
     int attempts = 0;
     int challenges = 0;
     int closeStatus = 0;
@@ -598,14 +601,18 @@
 }
 
 // Runs on a server thread, for as long as the tunnel stands if one is set up. The mode is copied
-// at the start, so setMode affects later requests and not one under way.
+// at the start, so setMode affects later requests and not one under way, with one exception: any
+// call of it ends a request that "stall" holds.
 void TunnelReflectorPrivate::handle(Poco::Net::HTTPServerRequest& request,
                                     Poco::Net::HTTPServerResponse& response)
 {
     std::string current;
+    unsigned seen = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         current = mode;
+        // Copied together with the mode, so a setMode call from here on releases this request.
+        seen = modesSet;
         lastPath = request.getURI();
         lastHeaders.clear();
         for (auto const& header : request) {
@@ -640,6 +647,18 @@
     if (current == "refuse") {
         response.set("X-PTTH-Error", "device not registered");
         answer(response, Poco::Net::HTTPResponse::HTTP_FORBIDDEN);
+        return;
+    }
+    if (current == "drop" || current == "stall") {
+        // Nothing is sent in these modes, so only the end of the connection tells the device
+        // anything. Without this the server could keep the connection for another request.
+        response.setKeepAlive(false);
+        if (current == "stall") {
+            // A device that gives up meanwhile is not noticed: the thread stays here until the
+            // next setMode or the reflector's destructor.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this, seen] { return stopping || modesSet != seen; });
+        }
         return;
     }
     if (current == "tunnel") {
@@ -706,6 +725,8 @@
         ends = d_->handedOut;
     }
     d_->server->stopAll(true);
+    // Wakes the handlers of requests held by "stall", which have no tunnel end to be closed.
+    d_->changed.notify_all();
     for (auto const& end : ends) {
         end->close(false);
     }
@@ -726,10 +747,17 @@
     return "https://127.0.0.1:" + std::to_string(port());
 }
 
+// Two modes leave a request with the right credentials without any answer:
+//   "drop"   ends the connection at once
+//   "stall"  holds the request until the next call of setMode, whatever mode that sets, or until
+//            the reflector goes, and then ends the connection
+// The request is counted in attempts() before it is held, so a test can wait for it there.
 void TunnelReflector::setMode(std::string const& mode)
 {
     std::lock_guard<std::mutex> lock(d_->mutex);
     d_->mode = mode;
+    ++d_->modesSet;
+    d_->changed.notify_all();
 }
 
 // Hands out the oldest tunnel not yet fetched, or null when none comes before the deadline.
